When a filter text does not select the names a user expects, the name filter gives no hint why. A pattern that cannot be read is dropped silently, and nothing tells whether a pattern is tested by the tree or by Qt, or what decided about a given name. Add diagnostics that can be turned on through Qt's logging rules. They should show how a filter text was understood, including why a pattern is unreadable, and, separately, why a name did or did not match. They stay off by default, and the results of matching must not change.

The filter takes a free text from a user and turns it into patterns, and the answer that comes back for a name is a plain bool. When that answer is surprising, there is nothing to look at. The most awkward case is in `add`: an expression is stored only if `expression.isValid()` holds, and otherwise the function simply ends. The pattern is gone, and so is the reason that `QRegularExpression` could have given for it.

A second silent decision is in `pathOf`. For a pattern that is not empty, it returns an empty path in two situations, for a backslash and for a set whose end is reported as `pattern.size()`. Both mean that the pattern is left to Qt instead of being held by the tree. The caller cannot tell the two situations apart, so the place to report the reason is `pathOf` itself, where the position of the offending character is still known. In the set case `i` is overwritten by the result of `endOfSet`, so I keep the position of the "[" in `begin` first.

The third gap is in `matches`. It combines three possible sources of a positive answer: a node with `isEnd`, one of a node's expressions, or one of `m_others`. All of them collapse into one bool. A negative answer has two different causes as well: either the walk ran out of places in the middle of the name, or it reached the end of the name and nothing there accepted it. Somebody who wonders about a name needs to know which of these happened.

I use Qt's categorized logging, because the code already depends on QtCore and needs nothing new from outside. There are two categories. `textLog` speaks about a filter text when the filter is built, and `nameLog` speaks about each name that is tested. They are separate because their volume is so different: the proxy model asks `matches` for each entry that is not a directory, so a large directory would bury the few lines about the patterns.

Both categories get `QtWarningMsg` as their threshold, and the messages are of debug or info level, so nothing is printed by default. I considered a real warning for an unreadable pattern and decided against it. The text comes from a filter box, and a user who types a set passes through an unreadable state such as "[a" before the closing bracket is there. A warning for that would be noise about something that is not an error. Info level keeps this message apart from the debug messages, so a rule can enable it alone.

For an unreadable pattern I log `errorString()`, `patternErrorOffset()` and the text of the expression. The offset counts in the regular expression and not in the wildcard pattern, so without the expression it would point to the wrong character. The existing comment in `add` explains that Qt would warn at each use of such an expression. That stays true, and I extend it to say that the filter reports the pattern once and then drops it.

Take the text "[a *.exr" as an example. At present, the pattern "[a" probably leads to the empty path, its expression is invalid, and `add` ends without a word. The filter then behaves as if only "*.exr" had been given. With the new lines and `browser.namefilter` enabled, the first message says that "[a" is left to Qt for the set at 0. The next says that it cannot be read, with Qt's own explanation. Then "*.exr" is reported as held by the tree, and the summary counts 2 patterns, of which 1 is held by the tree and 1 is repeated or unreadable.

The summary sits at the end of the constructor, after `m_reachedIn` is sized, because only then is the tree complete. Counting the ends and the expressions needs a pass over all nodes, so I return early if debug output of `textLog` is off. An empty text gets its own message, since "0 patterns" would suggest that nothing matches, while `matches` returns true for it immediately. For the same reason, no message about single names appears for an empty text: that early return comes before anything that could be worth explaining.

Repeated patterns are worth a word too. If a pattern ends at a node where `isEnd` is already set, it adds nothing, and the message says that it repeats an earlier one. I do not look for repetitions among patterns that end up as expressions. Those are stored twice today and still are, so the summary counts them as tested by Qt and not as repeated. Changing what is stored would go beyond diagnostics.

To name the expression that accepts a name, I need more than the bool that `anyFinds` returns. I replace it with `finderOf`, which uses `std::find_if` with the same test and returns a pointer to the first expression that matches, or null. The alternative is to keep `anyFinds` and search again for the log, but that runs the expressions twice and could drift away from the real decision. The pointer refers to an element of a vector that `matches` does not modify, so it is valid for as long as it is used there.

The order of the decision stays as it is. The reached nodes are asked first, `isEnd` comes before the expressions of the same node, and `m_others` is consulted only if none of the nodes accepts the name. The lambda assigns `finder` for each node without `isEnd`. An earlier node that fails leaves it null, so a null `finder` together with a true `found` means that a pattern held by the tree ended there. That makes the outcome text unambiguous.

I also count the characters that are looked at and the largest number of places reached after any one of them. These two numbers show how much work a name causes, which helps when a long filter seems slow. For the filter "*.exr *.dpx" and the name "a.exr", the result is true before and after. The new message adds that a pattern of the tree matches, that 5 characters were looked at and that there were at most 2 places at once: the star and one place behind it. For the filter "a*" and the name "b.exr", no place is left after the first character, so the count is 1 and the outcome says that no pattern of the tree is left.

Cost matters in `matches`, since a benchmark measures it. With logging off, the additions are an increment and a `std::max` for each character, and one check of the category for each name. The strings are only put together behind that check. I keep the two counters unconditional, because a branch on the category inside the loop would hardly be cheaper and would make the loop harder to read.

The existing tests compare the filter with `QDir::match`, and they should pass without a change because the decisions are the same. A new test could enable `browser.namefilter` through `QLoggingCategory::setFilterRules`, build a filter from "[a" and expect one info message that contains the pattern. A second test should build the same filter with default rules and check that no message is produced. I would not pin the full wording of Qt's error text, since it may differ between Qt versions.

@@ -1,11 +1,21 @@
 #include "browser/NameFilter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Halvern::UI {
 
 namespace {
+
+// Both logs are silent unless a rule asks for them, as QT_LOGGING_RULES="browser.namefilter=true" does: a text
+// is often unreadable while it is typed, which is no reason for a warning.
+//
+// How the text of a filter is understood; a few messages for each filter.
+Q_LOGGING_CATEGORY(textLog, "browser.namefilter", QtWarningMsg)
+// What decides about a name; messages for each name that is tested.
+Q_LOGGING_CATEGORY(nameLog, "browser.namefilter.names", QtWarningMsg)
 
 // What stands for wildcards among the characters of a pattern; no character has these values.
 constexpr uint Star = 0x110000;
@@ -37,12 +47,17 @@
     const QVector<uint> pattern = text.toUcs4();
     Path path;
     for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\')
+        if (pattern[i] == '\\') {
+            qCDebug(textLog) << text << "is left to Qt for the backslash at" << i;
             return {};
+        }
         if (pattern[i] == '[') {
-            i = endOfSet(pattern, i);
-            if (i == pattern.size())
+            const int begin = i;
+            i = endOfSet(pattern, begin);
+            if (i == pattern.size()) {
+                qCDebug(textLog) << text << "is left to Qt for the set at" << begin;
                 return {};
+            }
             path.push_back(Set);
         } else {
             path.push_back(pattern[i] == '*'   ? Star
@@ -71,10 +86,12 @@
     return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
 }
 
-bool anyFinds(const std::vector<QRegularExpression>& expressions, const QString& name)
-{
-    return std::any_of(expressions.begin(), expressions.end(),
-                       [&name](const QRegularExpression& one) { return one.match(name).hasMatch(); });
+// The first of the expressions that matches the name; null if none does.
+const QRegularExpression* finderOf(const std::vector<QRegularExpression>& expressions, const QString& name)
+{
+    const auto finds = [&name](const QRegularExpression& one) { return one.match(name).hasMatch(); };
+    const auto finder = std::find_if(expressions.begin(), expressions.end(), finds);
+    return finder == expressions.end() ? nullptr : &*finder;
 }
 
 std::size_t at(int node)
@@ -92,6 +109,25 @@
     for (const QString& pattern : patterns)
         add(pattern);
     m_reachedIn.assign(m_nodes.size(), 0);
+
+    if (!textLog().isDebugEnabled())
+        return;
+    if (text.isEmpty()) {
+        qCDebug(textLog) << "The text is empty: every name matches";
+        return;
+    }
+    std::size_t held = 0;
+    std::size_t behindTree = 0;
+    for (const Node& node : m_nodes) {
+        if (node.isEnd)
+            ++held;
+        behindTree += node.expressions.size();
+    }
+    const int kept = static_cast<int>(held + behindTree + m_others.size());
+    qCDebug(textLog) << text << "gives" << patterns.size() << "patterns;"
+                     << "held by the tree:" << held << "tested by Qt behind the tree:" << behindTree
+                     << "tested by Qt alone:" << m_others.size()
+                     << "repeated or unreadable:" << patterns.size() - kept << "nodes:" << m_nodes.size();
 }
 
 void NameFilter::add(const QString& pattern)
@@ -102,13 +138,23 @@
     for (const uint character : path)
         node = child(node, character);
     if (!isLeftToQt && std::find(path.begin(), path.end(), Set) == path.end()) {
-        m_nodes[at(node)].isEnd = true;
-        return;
-    }
-    // Qt would warn at each use of one that it cannot read.
+        bool& isEnd = m_nodes[at(node)].isEnd;
+        qCDebug(textLog) << pattern << (isEnd ? "repeats an earlier pattern" : "is held by the tree");
+        isEnd = true;
+        return;
+    }
     const QRegularExpression expression = expressionOf(pattern);
-    if (expression.isValid())
-        (isLeftToQt ? m_others : m_nodes[at(node)].expressions).push_back(expression);
+    // Qt would warn at each use of one that it cannot read; here it is reported once and dropped.
+    if (!expression.isValid()) {
+        // The offset counts in the expression, not in the pattern.
+        qCInfo(textLog) << pattern << "cannot be read and matches nothing:" << expression.errorString()
+                        << "at" << expression.patternErrorOffset() << "of" << expression.pattern();
+        return;
+    }
+    qCDebug(textLog) << pattern
+                     << (isLeftToQt ? "is tested by Qt alone, as" : "is tested by Qt behind the tree, as")
+                     << expression.pattern();
+    (isLeftToQt ? m_others : m_nodes[at(node)].expressions).push_back(expression);
 }
 
 int NameFilter::child(int node, uint character)
@@ -144,6 +190,8 @@
 {
     if (m_text.isEmpty())
         return true;
+    int looked = 0;         // for the log: the characters that were looked at
+    std::size_t widest = 0; // for the log: the most places that were reached by one of them
     std::vector<int> left;
     std::vector<int> reached;
     ++m_round;
@@ -165,14 +213,35 @@
             if (next != node.next.end() && next->first == wanted.first)
                 reach(next->second, reached);
         }
+        ++looked;
+        widest = std::max(widest, reached.size());
         if (reached.empty())
             break;
     }
-    const bool found = std::any_of(reached.begin(), reached.end(), [&](int one) {
+    // Stays null if a pattern that the tree holds decides.
+    const QRegularExpression* finder = nullptr;
+    bool found = std::any_of(reached.begin(), reached.end(), [&](int one) {
         const Node& node = m_nodes[at(one)];
-        return node.isEnd || anyFinds(node.expressions, name);
+        if (node.isEnd)
+            return true;
+        finder = finderOf(node.expressions, name);
+        return finder != nullptr;
     });
-    return found || anyFinds(m_others, name);
+    if (!found) {
+        finder = finderOf(m_others, name);
+        found = finder != nullptr;
+    }
+    if (nameLog().isDebugEnabled()) {
+        const char* const outcome = finder != nullptr ? "matches an expression;"
+                                    : found           ? "matches a pattern of the tree;"
+                                    : reached.empty() ? "does not match, no pattern of the tree is left;"
+                                                      : "does not match, no pattern left at its end takes it;";
+        qCDebug(nameLog) << name << outcome << "characters looked at:" << looked
+                         << "most places at once:" << widest;
+        if (finder != nullptr)
+            qCDebug(nameLog) << name << "is found by" << finder->pattern();
+    }
+    return found;
 }
 
 } // namespace Halvern::UI
